An MP4 sound track whose edit has a segment duration of zero, meaning it plays to the end of the media, yields no edited length today. Report the length from the edit's start to the media's end, so that priming samples are left out there too.

EditedDuration sums the segment durations of the edits whose media time is not negative. If the sound track has one edit with a segment duration of 0, the sum is 0, and EditedLengthMs returns 0 because of its `duration <= 0` check. The caller in TagLibFile.cpp then probably keeps the length from the header, which still counts the priming samples. The edit does say where playback starts, though, and that is enough once the length of the media is known.

That length is in the mdhd box inside mdia, counted in the media's own time scale. I therefore add a helper that subtracts the edit's media time from the media length and converts the rest to the movie's time scale, so the callers' arithmetic stays as it is. EditedDuration needs mdia and the movie time scale for this, and EditedLengthMs can pass both. I use the helper only when the sum is exactly 0. Treating any zero entry in a longer list as open would change lengths that the sum already gives, and the meaning of such an entry is less clear.

Take a movie time scale of 1000, a media time scale of 44100, a media length of 442024 and an edit with segment duration 0 and media time 1024. The present code gets a sum of 0 and returns 0. The new code takes 441000 media units, converts them to 10000 and returns 10000 ms. If the segment duration is 10000 instead, both give 10000 ms, and the media header is not read.

The result stays 0 when mdhd is missing or too short, when its time scale is 0, or when the media ends at or before the edit's start. A 32-bit length with all bits set means unknown, so it gives 0 as well. The limit of 24 * 3600 seconds is checked before the conversion, and the product is computed in double so that large header values cannot overflow an integer. Tests should pin down the open edit with both mdhd versions, an unknown media length, and a list with ordinary durations.

@@ -47,8 +47,27 @@
     return file.readBlock(unsigned(length < limit ? length : limit));
 }
 
+// The media from that time to its end, in the movie's time scale; 0 when the
+// media header does not tell.
+long long MediaFrom(TagLib::MP4::File& file, const Box& mdia, long long mediaTime, unsigned timescale)
+{
+    Box mdhd;
+    if (!FindBox(file, mdia.start, mdia.end, "mdhd", mdhd))
+        return 0;
+    const TagLib::ByteVector body = Read(file, mdhd, 32);
+    const bool wide = body.size() >= 1 && body[0] == 1;
+    if (body.size() < (wide ? 32u : 20u))
+        return 0;
+    const unsigned mediaScale = body.toUInt(wide ? 20 : 12, true);
+    const long long length = wide ? body.toLongLong(24, true) : (long long)body.toUInt(16, true);
+    // All ones stand for an unknown length.
+    if (mediaScale == 0 || length == 0xFFFFFFFFLL || length <= mediaTime || (length - mediaTime) / mediaScale > 24 * 3600)
+        return 0;
+    return (long long)(double(length - mediaTime) * timescale / mediaScale);
+}
+
 // The length of the track's edits in the movie's time scale, or -1.
-long long EditedDuration(TagLib::MP4::File& file, const Box& trak)
+long long EditedDuration(TagLib::MP4::File& file, const Box& trak, const Box& mdia, unsigned timescale)
 {
     Box edts, elst;
     if (!FindBox(file, trak.start, trak.end, "edts", edts) || !FindBox(file, edts.start, edts.end, "elst", elst))
@@ -62,12 +81,18 @@
     const unsigned entrySize = wide ? 20 : 12;
     const unsigned count = body.toUInt(4, true);
     long long total = 0;
+    long long openFrom = -1;
     for (unsigned i = 0; i < count && 8 + (i + 1) * entrySize <= body.size(); ++i) {
         const unsigned at = 8 + i * entrySize;
         const long long mediaTime = wide ? body.toLongLong(at + 8, true) : (long long)(int(body.toUInt(at + 4, true)));
-        if (mediaTime >= 0)
+        if (mediaTime >= 0) {
             total += wide ? body.toLongLong(at, true) : (long long)body.toUInt(at, true);
+            openFrom = mediaTime;
+        }
     }
+    // An edit of no duration plays to the end of the media.
+    if (total == 0 && openFrom >= 0)
+        return MediaFrom(file, mdia, openFrom, timescale);
     return total;
 }
 
@@ -94,7 +119,7 @@
         const TagLib::ByteVector handler = Read(file, hdlr, 12);
         if (handler.size() < 12 || handler.mid(8, 4) != "soun")
             continue;
-        const long long duration = EditedDuration(file, trak);
+        const long long duration = EditedDuration(file, trak, mdia, timescale);
         if (duration <= 0 || duration / timescale > 24 * 3600)
             return 0;
         return int(duration * 1000 / timescale);
